When the user switches to another SoundFont, the synthesiser pool can hold on to the wrong one. Trimming after a run discards the synthesisers given back last and keeps the oldest, so the SoundFont just used is loaded again on the next run, while one nobody wants any more stays in memory. Trimming should keep the recently used SoundFonts and let surplus copies of the same one go first. Likewise, a worker that already holds a synthesiser and then needs the SoundFont of the lent one should use the lent one if it is free, instead of loading another.

The pool exists because loading a SoundFont costs a good part of a second, so the question to ask of every decision it makes is whether it saves the next load. Two decisions fail that test. `Trim` chooses the wrong synthesisers to destroy, and `PooledSynth::Get` passes over the lent synthesiser in a case where it would serve.

`Give` appends to `m_idle`, so the list runs from the synthesiser given back longest ago to the one given back last. `Trim` then moves `m_idle.back()` into `gone` and pops it until the size is down to `keep`. It therefore destroys the newest entries, and its comment says as much: with 5 idle and `keep` 2, the last three given go. While all entries have the same SoundFont this does no harm, because they are interchangeable. Once the SoundFonts differ, it is the opposite of what a cache should do.

Take a first run with SoundFont A that leaves one synthesiser idle, and a second run with SoundFont B whose worker loads its own. After the second run the list is A, B. The batch code calls `Trim(1)` when a run is over, so today B is popped and A stays. The next run with B has to load B again, ends with A, B again, and loses B again. A can occupy the only kept place for as long as the user stays with B. With the new choice, neither entry has a newer copy, so the first entry, A, goes and B stays ready.

Simply dropping from the front would fix that example, but I want to go one step further. The purpose of trimming is to shed the extra copies that a run's workers leave behind, and several copies of one SoundFont are worth less than one copy each of two. So the rule is that the oldest entry with a newer copy of the same SoundFont goes first, and only when no copies are left does the oldest entry of all go. With A, B, B, C, C idle and `keep` 2, the older B goes, then the older C, then A, and B and C remain. Dropping from the front alone would leave C, C, and today's code leaves A, B.

The rule goes into a small function, `NextToDrop`, in an unnamed namespace, so the class keeps its interface. It returns an iterator into the list, and `Trim` moves that entry into `gone` and erases the emptied slot before it asks again. That order matters, because `NextToDrop` dereferences every entry it compares, so a moved-from null pointer must not remain in the list. The function needs a list that is not empty, which the loop condition `m_idle.size() > keep` guarantees even when `keep` is 0.

The search is quadratic for each dropped entry and runs under the mutex. I accept this because the list probably holds no more than a few entries beyond one per worker, and the work is only string comparison. The expensive part, destroying synthesisers, still happens after the lock is released, since `gone` stays declared outside the locked block. An alternative would be to store a time or a counter with each entry, but the position in the list already carries that information and the header would have to change for it. A comment in `Give` now states that the order is relied upon.

The second weakness is in `Get`. It asks for the lent synthesiser only under `!m_synth && !m_failed`, that is, only when this object holds none of its own. If it holds one with SoundFont A and is asked for B, the condition is false, and it goes on to give A back and call `Take` for B. If the pool's lent synthesiser has B loaded and is free, it is ignored, and unless an idle B exists a second one is loaded. That contradicts the idea of lending, which is that the first worker to want that SoundFont renders on the lent synthesiser.

The cure is a matter of order. The object's own synthesiser is given back first, and then `TakeLent` is tried, followed by `Take`. In the example, A goes to the idle list, `TakeLent` returns the lent B, and nothing is loaded. Keeping the condition and merely dropping `!m_synth` from it would leave the object holding both A and the lent B, so A would sit unused where no other worker could take it.

With `TakeLent` placed after the `m_failed` check, the condition is no longer needed at all. An object whose load has failed returns its stored reason before it reaches that point, exactly as today, and it still never asks for the lent synthesiser. For an object that holds nothing, the sequence is also unchanged: there is nothing to give back, and the lent one comes before `Take`. As before, `*why` is not written when the lent synthesiser is returned. A worker probably keeps one SoundFont for a whole run, so this case is rarer than the trimming one, but the object accepts any path and should serve it well.

The comment at the top of the file describes the order in which `Get` looks, so it has to say that a held synthesiser with another SoundFont is given back in between. It is also the right place to record what the order of the idle list means.

A test should give back synthesisers with two different SoundFonts, trim to 1, and check that taking the later SoundFont returns the very pointer that was given and leaves `Idle()` at 0. A second case should use A, B, B with `keep` 2 and check that both A and the newer B survive. For `Get`, a test can let an object take A, lend a synthesiser with B, ask for B, and expect the lent pointer with A back in the idle list. Two copies of one SoundFont file under different names are probably enough, since the pool compares only paths.

@@ -1,13 +1,39 @@
 /*
  * Moves synthesisers between the pool and the threads that use them. Take and Give pass ownership
  * through the idle list, while Lend, TakeLent and GiveLent only mark one borrowed pointer as in
- * use. PooledSynth::Get tries what it already holds, then the lent one, then Take.
+ * use. The idle list runs from the synthesiser given back longest ago to the one given back last,
+ * and Trim goes by that order to keep the SoundFonts in recent use. PooledSynth::Get tries what
+ * it already holds; when that has another SoundFont it goes back to the pool, and Get tries the
+ * lent one, then Take.
  */
 #include "batch/synth_pool.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "audio/midi_render.h"
 
 namespace kv {
+
+namespace {
+
+using IdleList = std::vector<std::unique_ptr<Synthesizer>>;
+
+// The synthesiser whose loss is least likely to cost a load later: the oldest one that has a
+// newer copy (the same SoundFont, given back after it), else the oldest of all. The list must
+// not be empty and must hold no null.
+IdleList::iterator NextToDrop(IdleList& idle) {
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        const std::string& path = (*it)->SoundFontPath();
+        const bool newerCopy = std::any_of(std::next(it), idle.end(), [&path](const auto& other) {
+            return other->SoundFontPath() == path;
+        });
+        if (newerCopy) return it;
+    }
+    return idle.begin();
+}
+
+}  // namespace
 
 std::unique_ptr<Synthesizer> SynthPool::Take(const std::string& path, std::string* why) {
     {
@@ -36,6 +62,7 @@
 void SynthPool::Give(std::unique_ptr<Synthesizer> synth) {
     if (!synth) return;
     std::lock_guard lock(m_mutex);
+    // Always at the end: Trim takes the place in the list for the age.
     m_idle.push_back(std::move(synth));
 }
 
@@ -60,13 +87,16 @@
 
 void SynthPool::Trim(std::size_t keep) {
     // Declared outside the locked block, so the synthesisers are destroyed after the mutex is
-    // released. With 5 idle and keep 2, the last three given go.
-    std::vector<std::unique_ptr<Synthesizer>> gone;
+    // released. With the SoundFonts A, B, B, C, C idle (oldest first) and keep 2, the older B
+    // and the older C go, then A; one B and one C stay.
+    IdleList gone;
     {
         std::lock_guard lock(m_mutex);
         while (m_idle.size() > keep) {
-            gone.push_back(std::move(m_idle.back()));
-            m_idle.pop_back();
+            const auto drop = NextToDrop(m_idle);
+            gone.push_back(std::move(*drop));
+            // Erased at once: NextToDrop looks into every entry, so no null may stay behind.
+            m_idle.erase(drop);
         }
     }
 }
@@ -83,17 +113,17 @@
         m_pool.GiveLent(m_lent);
         m_lent = nullptr;
     }
-    if (!m_synth && !m_failed) {
-        if ((m_lent = m_pool.TakeLent(path))) return m_lent;
-    }
     // The first failed load is final for this object: later calls repeat the stored reason, for
     // any path.
     if (m_failed) {
         if (why) *why = m_why;
         return nullptr;
     }
-    // Given back before the load, so another worker can pick up the old SoundFont meanwhile.
+    // Given back before anything else is taken, so this object never holds two synthesisers and
+    // another worker can pick up the old SoundFont during a load.
     if (m_synth) m_pool.Give(std::move(m_synth));
+    // The lent one comes before Take, which may have to load.
+    if ((m_lent = m_pool.TakeLent(path))) return m_lent;
     m_synth = m_pool.Take(path, &m_why);
     m_failed = !m_synth;
     if (why) *why = m_why;
